The tests for dragging a filter pill across several others follow one rightward drag and compare only the order and save count at its end, so a wrong order on the way could go unnoticed. I want the order and the number of saves checked after each pill such a drag enters, along with the drag still being in progress once the pointer has left that pill. Please also cover a drag that turns back, one that re-enters pills where the filter already sits correctly, and one that crosses a disabled filter. Users see these intermediate orders while dragging.

The present multi-pill test drags A through B, C and D of the list ABCD, entering each at 50 points through a temporary NotchFilterDropHandler. Only after the loop does it compare the list with "B,C,D,A" and the save count with 3. Its name promises step-by-step movement, but the intermediate orders are never read. That matters because dropEntered changes the saved filter list itself, so each intermediate order is something the user sees and something that is stored.

The gap can hide a real mistake. Suppose entering B wrongly sent A straight to the end, giving B,C,D,A. Entering C at 50 points would then put A after C, giving B,C,A,D, and entering D would give B,C,D,A again. That is three saves and the expected final order, so the present assertions pass. With a check after each entry, the first step expects B,A,C,D and fails at once, on the pill where the mistake happens.

I want to describe a drag as data: the pill entered, the distance from its leading edge, the order afterwards and the total number of saves so far. A fixture method can then walk through those steps. Putting two more assertions inside the existing loop would need expected values that differ for B, C and D, and the other drags would need the same loop again. One small struct and one method keep each scenario down to its list of steps. I keep the two closing assertions of the existing test, so nothing it checks today is lost.

The method builds a fresh handler for each step, as the loop does now, because each handler belongs to one target pill. It looks up the target by name just before entering it, calls dropEntered, compares the order and saves(), and then calls dropExited. Afterwards it checks that dragging still holds a value. dropExited has an empty body today, so this pins down the rule that only performDrop ends a drag. A trace with the pill's name and distance identifies the failing step, which matters when one drag enters B more than once.

The first new scenario goes left and comes back. D enters C at 10 points, giving A,B,D,C, and then B at 10, giving A,D,B,C. Entering B at 50 places D after it, giving A,B,D,C, and entering C at 50 restores A,B,C,D. That makes four saves, one for each real move, even though the list ends as it began. An assertion on the final order alone could not tell this from a drag that did nothing, so the step orders and the running count carry the check.

The second scenario covers entries that need no move. A entering B at 10 points is already directly before B, so the order stays A,B,C,D with 0 saves. At 36 points A goes after B, giving B,A,C,D and 1 save. Entering B at 140, A's own pill at 10, and C at 35.9 all leave that order and that count alone. Entering B at 35.9 then brings A back in front with a second save. Own-pill entries are worth having here because a pill that has just moved can easily end up under the pointer.

The third scenario uses ABxC, where the fixture treats a lower-case letter as a disabled filter. A passes B and gives B,A,X,C with 1 save. Entering X changes nothing, because a disabled target refuses the move, but the drag has to survive that refusal. Entering C at 10 points then puts A directly before C, giving B,X,A,C and 2 saves, so the disabled filter still takes up a position.

saves() counts writes to the filter list's key, and useFilters clears the counters after it creates the manager, so the numbers in the steps start from zero in each test. QList is already used in this test code and can be built from a braced list, so no further include is needed. The description at the top should also mention drags over several pills. The handler needs no change, since these expectations follow the behaviour its header already documents.

@@ -1,5 +1,6 @@
 // Reordering filter pills by dragging one onto another: the worked examples, disabled filters, the 36-point
-// threshold, drops on the dragged pill itself, and drags that did not begin on a pill.
+// threshold, drops on the dragged pill itself, drags over several pills in turn, and drags that did not begin
+// on a pill.
 #include "launcher/panel/NotchFilterDropHandler.h"
 #include "model/FilterManager.h"
 #include "platform/sim/SimClock.h"
@@ -16,6 +17,14 @@
         names.append(filter.name);
     return names.join(',');
 }
+
+// One pill entered by a drag that passes over several.
+struct DragStep {
+    const char *target;
+    double x;          // points from the target pill's leading edge
+    const char *order; // after entering the target
+    int saves;         // in total, after entering the target
+};
 
 class NotchFilterDropHandlerTest : public ::testing::Test {
 protected:
@@ -41,6 +50,19 @@
         return {};
     }
     int saves() const { return prefs.writeCount(FilterManager::preferencesKey); }
+    // Carries the drag in progress over the pills of `steps`, leaving each pill again without a drop.
+    void dragAcross(const QList<DragStep> &steps)
+    {
+        for (const DragStep &step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.target << " at " << step.x << " points");
+            NotchFilterDropHandler handler(filter(QString::fromLatin1(step.target)), *manager, dragging);
+            handler.dropEntered(step.x);
+            EXPECT_EQ(namesOf(manager->filters()), QString::fromLatin1(step.order));
+            EXPECT_EQ(saves(), step.saves);
+            handler.dropExited();
+            EXPECT_TRUE(dragging.has_value()) << "only a drop ends the drag";
+        }
+    }
 
     SimClock clock;
     SimPreferences prefs;
@@ -130,10 +152,32 @@
 {
     useFilters(QStringLiteral("ABCD"));
     dragging = filter(QStringLiteral("A"));
-    for (const char *name : {"B", "C", "D"})
-        NotchFilterDropHandler(filter(QString::fromLatin1(name)), *manager, dragging).dropEntered(50);
+    dragAcross({{"B", 50, "B,A,C,D", 1}, {"C", 50, "B,C,A,D", 2}, {"D", 50, "B,C,D,A", 3}});
     EXPECT_EQ(namesOf(manager->filters()), "B,C,D,A");
     EXPECT_EQ(saves(), 3);
 }
 
+TEST_F(NotchFilterDropHandlerTest, ADragThatTurnsBackRestoresTheOrder)
+{
+    useFilters(QStringLiteral("ABCD"));
+    dragging = filter(QStringLiteral("D"));
+    dragAcross({{"C", 10, "A,B,D,C", 1}, {"B", 10, "A,D,B,C", 2},
+                {"B", 50, "A,B,D,C", 3}, {"C", 50, "A,B,C,D", 4}});
+}
+
+TEST_F(NotchFilterDropHandlerTest, EnteringAPillAgainSavesOnlyWhenTheOrderChanges)
+{
+    useFilters(QStringLiteral("ABCD"));
+    dragging = filter(QStringLiteral("A"));
+    dragAcross({{"B", 10, "A,B,C,D", 0}, {"B", 36, "B,A,C,D", 1}, {"B", 140, "B,A,C,D", 1},
+                {"A", 10, "B,A,C,D", 1}, {"C", 35.9, "B,A,C,D", 1}, {"B", 35.9, "A,B,C,D", 2}});
+}
+
+TEST_F(NotchFilterDropHandlerTest, ADragGoesOnPastADisabledFilter)
+{
+    useFilters(QStringLiteral("ABxC"));
+    dragging = filter(QStringLiteral("A"));
+    dragAcross({{"B", 50, "B,A,X,C", 1}, {"X", 50, "B,A,X,C", 1}, {"C", 10, "B,X,A,C", 2}});
+}
+
 } // namespace
